Two failures to read a document are handled wrongly. After a failed read, the parser is told that the document ends, yet a later call on the same stream reads the file again and can hand out more bytes. And when a document the run wrote cannot be opened for want of a descriptor, the failure is noted as an input's. The document should stay ended, and the failure should count as an output's.

When `pread` fails in `readBytes` with anything but `EINTR`, the stream calls `BitReader::NoteReadFailure` and returns 0, which the parser takes as the end of the document. Nothing in the stream remembers this. `m_Position` stays where it was, so the next call issues the same `pread` again, and if the fault was transient the document carries on after its announced end. The parser probably does ask again while it still has buffered bytes to work through, though I have not confirmed that. The header promises that the parser is told the document ends at the failed read, and an end that can be taken back does not keep that promise.

The second fault is in `makeStream`. When `OpenRegularFile` fails and `DescriptorsRanOutIn` returns an error, the failure is noted with only `m_File` and `error`. The third parameter of `NoteReadFailure` defaults to false, so the failure counts as an input's even after `ReadsOutput()` has set `m_Output`. The stream made on success does receive `m_Output`, so a failed read and a failed open of the same file are classed differently. The run would then blame an input for a file it wrote itself.

For the first fault I add a flag to the stream, set where the failure is noted and tested just before the `pread` loop. Moving `m_Position` past the end of the file would also stop further bytes, but `curPos` would then report a false position, and a file that is growing could still yield data. Throwing is ruled out by the existing comment, which says that the library cannot be unwound from here. An ordinary end of file, where `pread` returns 0, does not set the flag, because it is no failure and its handling need not change. `EINTR` still retries, and bytes held in memory return before the flag is tested. For the second fault, passing `m_Output` is enough: it is false unless `ReadsOutput()` was called, so sources of inputs are noted as before.

Take a stream at position 16384 whose `pread` fails once with `EIO` and would then give 8192 bytes. Today the first call returns 0 and the second returns 8192; with the flag both return 0, and the position stays at 16384. Take also a source given a path, marked with `ReadsOutput()`, whose open fails with `EMFILE`. Today the note is made with `output` false, and afterwards it is made with `output` true. `makeStream` returns null in both cases.

A test can provoke the first case by building a source on a write-only descriptor, so that `pread` fails, then using `dup2` to put a readable file on the same descriptor number and reading again: the second call must return 0. For the second case, a test can lower the process's descriptor limit, call `makeStream` on a source marked as an output, and check that `CheckReadFailures` ends the run naming an output file. The same test without `ReadsOutput()` should still name an input file.

@@ -57,15 +57,24 @@
             m_Position += got;
             return got;
         }
+        // A document that a failed read has ended stays ended: the library
+        // may ask again, and a read that works by then would go on with a
+        // document it was told is over.
+        if (m_Failed)
+            return 0;
         for (;;) {
             const ssize_t got = ::pread(m_Descriptor, toFill, wanted, off_t(m_Position));
             if (got < 0 && errno == EINTR)
                 continue;
-            // The library cannot be unwound from here: it is told that the
-            // document ends, and the failure ends the run once it returns.
-            if (got < 0)
+            if (got < 0) {
+                // The library cannot be unwound from here: it is told that
+                // the document ends, and the failure ends the run once it
+                // returns.
                 BitReader::NoteReadFailure(m_Name, errno, m_Output);
-            if (got <= 0)
+                m_Failed = true;
+                return 0;
+            }
+            if (got == 0)
                 return 0;
             m_Position += XMLFilePos(got);
             return XMLSize_t(got);
@@ -85,6 +94,8 @@
     uint64_t m_LeftOutBegin;
     uint64_t m_LeftOutEnd;
     XMLFilePos m_Position = 0;
+    // Whether a read has failed, after which the stream gives nothing more.
+    bool m_Failed = false;
 };
 
 }  // namespace
@@ -120,9 +131,10 @@
     const int file = OpenRegularFile(m_File, reason);
     if (file < 0) {
         // No descriptor left is no fault of the file: the run fails once the
-        // parser has returned.
+        // parser has returned, over an output where the file is one that the
+        // run reads back, as it does when a read of the stream fails.
         if (const int error = DescriptorsRanOutIn(reason))
-            BitReader::NoteReadFailure(m_File, error);
+            BitReader::NoteReadFailure(m_File, error, m_Output);
         return nullptr;
     }
     return new DescriptorStream(file, true, m_File, m_Output, m_LeftOutBegin, m_LeftOutEnd);
